The storage detail tests check the driver's calls through the call log, and some of these checks can pass when the calls are wrong. A call to a procedure without a golden text is silently skipped. A logged name without the expected marker is cut at an arbitrary position. Cursors are compared only by total, so one procedure's double close can hide another's unclosed cursor. After a fetch fault only the last call is checked. These cases should fail and name the procedure concerned. The plain and composite requests should also check that their cursors are closed.

These tests treat the call log as evidence of what the driver does, so a check on the log is only worth having if a wrong log makes it fail. I find four places where that does not hold, and they share one cause: each check reduces the log to something smaller than what it claims to verify. I want to repair them together, because they all depend on how a log entry is read.

The clearest case is in EveryCallTextIsTheGoldenOne. The lambda looks up each opened procedure in kGolden and executes `continue` when there is no entry. The comment beside it admits that a new procedure goes unchecked until someone adds it. The later comparison of `seen.size()` with `kGolden.size()` does not help, because a name enters `seen` only after the lookup has succeeded.

Suppose the driver begins to open a procedure whose short name is CSSNEWDETAIL during one of the two requests. Under the present lines the lookup fails, the loop moves on, and `seen` still has the same size as kGolden, so the test passes without looking at the new text. Under the new lines the failed lookup records a failure that carries the full procedure name and the statement text. That is what a maintainer needs in order to decide whether the call is right and to write its golden entry.

The second weakness is how the short name is obtained. Both Short and the golden lambda take `substr(rfind("VUDO0100_") + 9)` without testing whether the marker was found. When it is missing, `rfind` returns `npos`, and adding 9 wraps around to 8. A logged name of VADU92Z0100_CSSTABLE.CSSPARTLOB therefore becomes "100_CSSTABLE.CSSPARTLOB", and an empty name makes `substr` throw `std::out_of_range`.

In the golden lambda that garbled name is simply not in kGolden, so it is skipped like any other unknown name, and a malformed call is the one least likely to be noticed. In Short the exact list comparison would still fail, but the message would show a fragment that matches nothing in the driver. With a single ShortName helper, the missing marker is itself a reported failure, and the name comes back whole. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions can only be used in functions that return void.

The third weakness is the cursor check, which compares `Count("open")` with `Count("close")`. Count only counts entries by kind, whatever procedure they belong to. Take a log where CSSDDLTBLPARTKEYS is opened once and closed twice while CSSDDLTBLPARTSLOT is opened once and never closed. There are two opens and two closes, so the present check passes although one cursor has leaked.

The new Unclosed helper keeps a balance for each procedure, adding one for an open and subtracting one for a close, and returns those that do not come to zero. For the same log it returns "CSSDDLTBLPARTKEYS -1" and "CSSDDLTBLPARTSLOT 1", and the comparison with an empty vector fails with both names in its output. If every balance is zero the totals are equal as well, so replacing the old comparison gives up nothing that it caught.

This relies on close entries carrying the procedure name. The engine's header documents the `proc` field of a log entry as the name as called, empty only for a text that is not understood, so I take the close entries to be filled like the opens. Log entries have no cursor number that I could match on, so the procedure name is the finest key there is. CSSPARTLOB is opened once for each of two partitions, and its balance covers both cursors together, which still reveals one that is left open.

I considered requiring each open to be followed directly by its own close, which would be stricter still. That would forbid the driver to hold one cursor while it reads another, and nothing in these tests promises such a restriction. The balance states only what the existing comment says, namely that every cursor opened has been closed by the time the call returns.

The partitioned request and the fault test already make the cursor comparison, so both move to the new helper. The request without the Oracle part and the composite request check their call lists but say nothing about closing. I add the check to both. The composite request matters more here, because it opens the sub-partition procedures, which the ORDERS request does not use.

The fourth weakness is in the fault test, which looks only at `Short(Opens()).back()`. That proves the LOB calls do not follow the failing one, but it would also accept a run that had skipped the keys or read the base twice. It is undefined behaviour as well if the log holds no open at all. The whole list is known: the fault strikes CSSDDLTBLPARTSLOT on its first open, so the calls up to that point are those of an undisturbed ORDERS request. Comparing all six names keeps the old assertion, since the list still has to end with CSSDDLTBLPARTSLOT, and an empty log becomes an ordinary mismatch.

For the end of the golden test I replace the comparison of sizes with one of the names themselves. The two are equally strict, because `seen` can only hold names that are keys of kGolden. The difference lies in the failure: two unequal numbers leave the reader to work out which procedure was never called, while two sets show it. Building the set of keys takes one short loop, and `std::set` is already in use there.

An alternative for the unknown procedures would be to leave out the immediate failure and let the set comparison report them by inserting every name first. I prefer to fail inside the loop, because the statement text is at hand there and the failure appears even if the second request stops the test at its `ASSERT_EQ`. The loop then continues with the next entry, so one unknown procedure does not prevent the remaining texts from being compared.

The helpers sit in the fixture class next to Short, since they serve several tests of this class and nothing suggests that the shared fixture needs them. They use only `std::map`, strings and vectors, so no further header is required. Unclosed returns strings rather than the map, partly because an empty `std::vector<std::string>{}` passes through the `EXPECT_EQ` macro without the extra parentheses that a type with a comma would need.

No expected value in the fixture or in the checks on the built records changes, and the driver is not touched. What the tests should pin down afterwards is that an unknown procedure, a malformed name, an unbalanced cursor and a wrong call before the fault each fail with the procedure named. The driver should satisfy all of this as it stands, because the golden test's two requests use the same tables as the exact call lists, and those lists name only procedures that probably all have golden texts.

@@ -54,14 +54,42 @@
 INSERT INTO ora_subpart (subpart_obj, part_obj, subpart_no, name) VALUES (1201, 1101, 1, 'SYS_SUBP1'), (1202, 1101, 2, 'S2');
 )";
     }
-    // Reduces logged procedure names to the part after the marker, so the expected call lists stay
-    // readable: "VADU92Z0100_CSSTABLE.VUDO0100_CSSPARTLOB" becomes "CSSPARTLOB". The 9 is the
-    // length of "VUDO0100_", and the marker has to be present in each name.
+    // Reduces a logged procedure name to the part after the marker, so the expected call lists stay
+    // readable: "VADU92Z0100_CSSTABLE.VUDO0100_CSSPARTLOB" becomes "CSSPARTLOB". A name without the
+    // marker fails the test and comes back whole.
+    static std::string ShortName(const std::string& proc)
+    {
+        const std::string marker = "VUDO0100_";
+        const size_t at = proc.rfind(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << marker << " in the procedure name '" << proc << "'";
+            return proc;
+        }
+        return proc.substr(at + marker.size());
+    }
     static std::vector<std::string> Short(const std::vector<std::string>& procs)
     {
         std::vector<std::string> out;
         for (const std::string& p : procs)
-            out.push_back(p.substr(p.rfind("VUDO0100_") + 9));
+            out.push_back(ShortName(p));
+        return out;
+    }
+    // The procedures whose opens and closes in the call log do not balance, each with its opens
+    // less its closes: "CSSPARTLOB 1" has a cursor left open, "CSSPARTLOB -1" was closed once too
+    // often. Kept by procedure, because equal totals can hide one of each.
+    static std::vector<std::string> Unclosed()
+    {
+        std::map<std::string, int> balance;
+        for (const vymprocs::LogEntry& e : vymprocs::Log()) {
+            if (e.what == "open")
+                ++balance[e.proc];
+            else if (e.what == "close")
+                --balance[e.proc];
+        }
+        std::vector<std::string> out;
+        for (const auto& b : balance)
+            if (b.second != 0)
+                out.push_back(ShortName(b.first) + " " + std::to_string(b.second));
         return out;
     }
 };
@@ -77,6 +105,7 @@
     CSS_TblRec r = ExtRequest("ORDERS", kOrderCols, 'N');
     ASSERT_EQ(vec->pCssExpTblRec(conn, &r), 0) << td->Edata.Token1 << " " << td->Edata.ErrMsg;
     EXPECT_EQ(Short(Opens()), (std::vector<std::string>{"CSSEXPOBJECT"}));
+    EXPECT_EQ(Unclosed(), std::vector<std::string>{});
     EXPECT_EQ(r.RowCount, 12);
     EXPECT_EQ(r.CntCols, 4);
     EXPECT_EQ(r.RowCountAvail, CSS_AVAIL_YES);
@@ -97,8 +126,9 @@
               (std::vector<std::string>{"CSSEXPOBJECT", "CSSDDLOBJECT", "CSSGETSUPPL", "CSSDDLTBLPARTBASE",
                                         "CSSDDLTBLPARTKEYS", "CSSDDLTBLPARTSLOT", "CSSPARTDLOB", "CSSPARTLOB",
                                         "CSSPARTLOB", "CSSTBLLOBBASE"}));
-    // Every cursor opened must have been closed by the time the call returns.
-    EXPECT_EQ(Count("open"), Count("close"));
+    // Every cursor opened must have been closed by the time the call returns, each procedure's
+    // own: CSSPARTLOB has two to close.
+    EXPECT_EQ(Unclosed(), std::vector<std::string>{});
     // The partition LOBs are read per partition, by its object number.
     std::vector<std::string> lobInputs;
     for (const vymprocs::LogEntry& e : vymprocs::Log())
@@ -183,6 +213,9 @@
               (std::vector<std::string>{"CSSEXPOBJECT", "CSSDDLOBJECT", "CSSGETSUPPL", "CSSDDLTBLPARTBASE",
                                         "CSSDDLTBLPARTKEYS", "CSSDDLTBLCOMPARTSLOT", "CSSDDLTBLSUBPARTKEYS",
                                         "CSSDDLTBLSUBPARTSLOT"}));
+    // The sub-partition procedures are opened only for a table like this one, so their cursors are
+    // checked here.
+    EXPECT_EQ(Unclosed(), std::vector<std::string>{});
     const s_CSSInt_TblPBaseOra92* pb = OraAux(&r.TblAux)->pPartBase;
     ASSERT_NE(pb, nullptr);
     // This value and the next three come from the fixture's spare2 string; the table's row gives
@@ -221,10 +254,12 @@
     // been read, so there is half-built detail to discard.
     vymprocs::InjectFault({std::string(kTbl) + "CSSDDLTBLPARTSLOT", 1, vymprocs::At::Fetch, 2, 7500});
     EXPECT_EQ(vec->pCssExpTblRec(conn, &r), RDB_DBMS_ERROR);
-    EXPECT_EQ(Count("open"), Count("close"));
-    // The failing procedure must be the last one opened: the LOB calls that normally follow the
-    // slots are not attempted.
-    EXPECT_EQ(Short(Opens()).back(), "CSSDDLTBLPARTSLOT");
+    EXPECT_EQ(Unclosed(), std::vector<std::string>{});
+    // Up to the fault the calls are those of an undisturbed request, and the failing procedure must
+    // be the last one opened: the LOB calls that normally follow the slots are not attempted.
+    EXPECT_EQ(Short(Opens()),
+              (std::vector<std::string>{"CSSEXPOBJECT", "CSSDDLOBJECT", "CSSGETSUPPL", "CSSDDLTBLPARTBASE",
+                                        "CSSDDLTBLPARTKEYS", "CSSDDLTBLPARTSLOT"}));
     EXPECT_EQ(tbl.TChkActv, 0);
     EXPECT_EQ(std::memcmp(&tbl.DBMSAuxData, &before, sizeof before), 0);
 }
@@ -327,12 +362,14 @@
         for (const vymprocs::LogEntry& e : vymprocs::Log()) {
             if (e.what != "open")
                 continue;
-            const std::string proc = e.proc.substr(e.proc.rfind("VUDO0100_") + 9);
+            const std::string proc = ShortName(e.proc);
             auto g = kGolden.find(proc);
-            // Procedures without a golden text are passed over here, so a new one goes unchecked
-            // until it is added to kGolden.
-            if (g == kGolden.end())
+            // A procedure without a golden text fails the test, so a new one has to be added to
+            // kGolden. The loop goes on, so the other texts are still compared.
+            if (g == kGolden.end()) {
+                ADD_FAILURE() << "no golden text for " << e.proc << ", called as: " << e.text;
                 continue;
+            }
             seen.insert(proc);
             // The golden texts start at the package name, so the release prefix is added before
             // Block wraps them as the driver does.
@@ -348,8 +385,12 @@
     ASSERT_EQ(vec->pCssExpTblRec(conn, &r), 0);
     check();
     // Without this, a procedure that was never called would pass unnoticed, since the loop
-    // compares only what it finds in the log.
-    EXPECT_EQ(seen.size(), kGolden.size());
+    // compares only what it finds in the log. The names are compared rather than their number, so
+    // a failure shows which one is missing.
+    std::set<std::string> golden;
+    for (const auto& g : kGolden)
+        golden.insert(g.first);
+    EXPECT_EQ(seen, golden);
 }
 
 }  // namespace
